Moving to the next or previous marked card can land on the wrong card when another program changes the catalogue at the same moment. Both moves should search and display one consistent state, waiting for a running change with Esc to give up, and hold no lock during their messages.

NextMarked and PreviousMarked work on the catalogue files without holding a lock across the whole move. NextMarked reads the last index and then checks for the mark file. PreviousMarked checks for the mark file, calls LastMarkedAtOrBefore, stores the result in s.current_card and calls ShowCard. Another program can change the catalogue between any two of these steps. Deleting a card is the harmful case, because it moves all later cards and their marks down by one index, so an index found before the delete names a different card after it.

Take PreviousMarked with s.current_card at 8 and card 5 the only marked one. Under the present lines the search returns 5. If another program now deletes card 0, the marked card moves to index 4, yet ShowCard still gets 5 and displays the unmarked card that used to be card 6. With the guard, the delete has to wait until card 5 has been displayed. If the delete gets its lock first, the search runs on the finished result and finds index 4.

I take a CatalogueGuard with LockKind::Shared, because neither function writes to the files and two programs that only browse need not block each other. Checking the mark again after the search would only narrow the window, since the delete could still come before the display. The guard has to live until ShowCard returns. That does not block the program on itself, because a guard uses a lock the program already holds if it covers the kind wanted. Each message waits for the user, so I release the guard before it. The message at card 0 needs no file, so it stays ahead of the guard.

The visible difference is that both commands can now wait for another program, and Esc during that wait leaves the current card as it was. A test should hold an exclusive lock through a separate open of the card file, send Esc and expect s.current_card to be unchanged. A second test should check that an exclusive lock can be taken while one of the messages is open. The lock does not correct an s.current_card that was already out of date before the command started, and I leave that case alone.

@@ -1,8 +1,9 @@
 /*
  * Sets and clears marks in the mark file and moves the current card along them. The changing
  * commands first require a changeable catalogue, then work under an exclusive lock; the
- * single-card ones also compare the slot with the card on screen before writing. The session keeps
- * a copy of the current card's mark, which must follow each write to the file.
+ * single-card ones also compare the slot with the card on screen before writing. The moving ones
+ * search and show under one shared lock. The session keeps a copy of the current card's mark,
+ * which must follow each write to the file.
  */
 #include "commands/marking.hh"
 
@@ -92,8 +93,13 @@
 void NextMarked(App& app) {
   if (!app.RequireCatalogue()) return;
   CatalogueSession& s = app.session;
+  // Held until the card found is on the screen: a delete by another program would otherwise move
+  // the marks between the search and the display.
+  CatalogueGuard guard(app, LockKind::Shared);
+  if (!guard) return;
   const int32_t last_index = ReadLastIndex(s.CardFile());
   if (!FileExists(s.Files().mark)) {
+    guard.Release();
     app.Message(Cp("Keine Karte markiert."));
     return;
   }
@@ -109,6 +115,7 @@
       return;
     }
   }
+  guard.Release();
   app.Message(Cp("Keine weitere Karte markiert."));
 }
 
@@ -120,7 +127,11 @@
     app.Message(Cp("Anfang der Datei erreicht."));
     return;
   }
+  // Held from the search to the display, as in NextMarked.
+  CatalogueGuard guard(app, LockKind::Shared);
+  if (!guard) return;
   if (!FileExists(s.Files().mark)) {
+    guard.Release();
     app.Message(Cp("Keine Karte markiert."));
     return;
   }
@@ -129,6 +140,7 @@
     ShowCard(app, *found);
     return;
   }
+  guard.Release();
   app.Message(Cp("Keine Karte gefunden."));
 }
 
